The record-file fuzz target saves what it read and judges the saved file only by reading it back. The reader is lenient: it also takes bare LF line ends, lines past 358 columns and missing trailing fields, so a writer that drifts from the documented format would go unnoticed. The target should also hold the saved bytes to that format: Shift_JIS headers, 358-column move lines, CR LF ends and nothing after the last line. Saving to disk and producing the bytes in memory should also agree, both on what is written and on which non-empty records are refused.

The target saves a record with 書込_棋譜, checks the answer and the leftovers in the work folder, and then reads the file again through 読込_棋譜. The verdict on a successful save therefore rests on that second reading: if the values come back, the file counts as good. No check looks at the bytes themselves.

That is weaker than it seems, because the reader is deliberately tolerant. It is documented to take CR LF, CR CR LF, LF or CR as a line end, to read missing fields as 0, and to skip blank lines between move lines. These are good qualities in a reader and poor ones in a judge of the writer. The format promises CR LF ends and move lines of exactly 358 columns, and a round trip through this reader cannot establish either.

Take a record with one position, which makes a file of four lines. Suppose the writer ended each line with LF alone. Under the present checks 読込_棋譜 still splits the four lines correctly, the contents match, and the input passes. With the new check, the search for CR LF in 形の誤り finds nothing, and the run fails with "line 1 has no CR LF end". Now suppose instead that the writer left off the last clock when it is 0, so that the move line has 353 columns. The missing field reads as 0 and the round trip passes today, whereas the new check reports "line 4 has 353 columns".

The second gap is 変換_棋譜バイト列, which is public and documented to give the whole file as a string, or an empty string and a reason when something cannot be written. The save path never compares its result with what that function gives. The two probably share their code today, but a difference between them would be a fault worth catching. I call it with the same record, the same last slot and the same three names as the save, so any disagreement comes from the writers and not from the arguments.

I considered writing a complete second formatter in the target and comparing whole files against it. The header comment fixes the column widths but does not spell out how a number is padded inside its field, so I would be guessing at a detail and then asserting the guess. I keep to what is stated: the line ends, the line count, the length 指し手行の長さ and the headers in Shift_JIS. For the contents of a move line I compare with 変換_指し手行 applied to the position the target already expects. That call is not independent of the writer, but it does require the two public routines to agree, and the length is checked separately before it.

The expected positions come from 期待局面, which holds clocks already floored and clamped to 0..99999. That matters for inputs where an out-of-range clock has been planted. A planted 100000.0, for example, must be stored as 99999, so the line has to equal the one made from the clamped value. For the same input the in-memory writer must give a notice, just as the save must. I compare only whether each notice is empty, since nothing promises that the two texts are identical.

For refusals, consider a hand count of 19, one above 持駒の上限. The save must be refused, and the present checks look at its message and at what it leaves on the disk. The new check adds that 写し is empty and 理由 is not. I limit this to N > 0. With no positions the save is expected to refuse, but the documentation of 変換_棋譜バイト列 lists only values that cannot be written as reasons for an empty result, so three header lines alone may be a legitimate answer from it. Asserting more there could fail on a correct program.

The headers need no special treatment. They come from lines that have already been split, so they should contain neither CR nor LF, and the first CR LF found is really the end of the header. On the success path 書ける has already established that all three have a Shift_JIS form, so dereferencing the results of UTF8からSJIS is safe there.

The order of the checks matters for diagnosis. The format check runs before the second reading, so a malformed line is reported with its line number instead of as a vague difference in the contents. The file is compared with 写し first, and 形の誤り then judges 写し, so a fault on the disk and a fault in the formatting give different messages.

The existing round trip stays, because it establishes something else: that the reader recovers the values. The comments at the top of the target and above 保存して読み直す describe what a save is checked for, so both need to mention the bytes. The inputs worth having in a corpus are a plain record, one with a clock out of range, one with a hand count of 19 and one with no positions, since together they reach a save with and without a notice and a refusal with and without positions. The cost is at most two more formatting passes and one more read of a small file per input, which seems acceptable for a target that already writes to a memory-backed folder when it can.

@@ -2,8 +2,9 @@
 // libFuzzer target: arbitrary bytes as a record file on disk, read through
 // 読込_棋譜 the way the panel reads a clicked file.  The reading must succeed,
 // agree with the in-memory reader and with the plain reader of
-// reference_record.h, and what was read must save through 書込_棋譜 and read
-// back unchanged, or be refused with a reason (a header with a character
+// reference_record.h, and what was read must save through 書込_棋譜 as the
+// very bytes the format asks for (those 変換_棋譜バイト列 makes in memory) and
+// read back unchanged, or be refused with a reason (a header with a character
 // Shift_JIS cannot hold, or a value planted into the log that the file
 // cannot hold), leaving nothing behind.
 #include <stdlib.h>
@@ -79,7 +80,29 @@
     return static_cast<int>(std::floor(t));
 }
 
-// Saves what was read the way the "RETURN" button does, then reads it again.
+// The first thing in a saved file's bytes that is not as the format has it,
+// or "" when there is none.  The reader cannot tell: it also takes other line
+// ends, lines that are too long and lines with fields missing.  見出し holds
+// the header lines in Shift_JIS, 期待 the positions of the move lines.
+std::string 形の誤り(std::string_view b, const std::vector<std::string>& 見出し, const std::vector<棋譜局面>& 期待) {
+    for (std::size_t i = 0; i < 見出し.size() + 期待.size(); ++i) {
+        const std::string 何行目 = "line " + std::to_string(i + 1);
+        const std::size_t 終わり = b.find("\r\n");
+        if (終わり == std::string_view::npos) return 何行目 + " has no CR LF end";
+        const std::string_view 行 = b.substr(0, 終わり);
+        b.remove_prefix(終わり + 2);
+        if (i < 見出し.size()) {
+            if (行 != 見出し[i]) return 何行目 + " is not its header in Shift_JIS";
+            continue;
+        }
+        if (行.size() != 指し手行の長さ) return 何行目 + " has " + std::to_string(行.size()) + " columns";
+        if (行 != 変換_指し手行(期待[i - 見出し.size()])) return 何行目 + " is not the move line of its position";
+    }
+    return b.empty() ? "" : "something follows the last line";
+}
+
+// Saves what was read the way the "RETURN" button does, holds the bytes of the
+// file against the format and the in-memory writer, then reads it again.
 // An input whose last byte is no line end may first plant, by that byte,
 // into the log a value the file
 // cannot hold: a hand count above 18 or below 0 or a number that may be no
@@ -145,6 +168,10 @@
     const std::optional<std::string> 前 = 中身(パス);
     std::string 注意 = "(stale)";
     const std::string 答 = 書込_棋譜(s.記録, s.棋譜最終手数, パス, k.対局名, k.上の名前, k.下の名前, &注意);
+    // The same record as bytes in memory: refused and noticed alike.
+    std::string 理由, 写しの注意;
+    const std::string 写し =
+        変換_棋譜バイト列(s.記録, s.棋譜最終手数, k.対局名, k.上の名前, k.下の名前, 理由, &写しの注意);
     if (!書ける) {
         if (答.empty()) 失敗("a record that cannot be saved was reported as saved", 元);
         if (N > 0 && 答.find(パス) == std::string::npos) 失敗("a refused save does not name the file: " + 答, 元);
@@ -153,6 +180,9 @@
             失敗(前 ? "a refused save changed the older file" : "a refused save left a file behind", 元);
         const std::string 余計 = 余計なもの({"対局.棋譜", 名});
         if (!余計.empty()) 失敗("a refused save left behind" + 余計, 元);
+        // (A record without positions may still have its header lines.)
+        if (N > 0 && !写し.empty()) 失敗("a record that cannot be saved was turned into bytes", 元);
+        if (N > 0 && 理由.empty()) 失敗("a record was not turned into bytes, without a reason", 元);
         return;
     }
     if (!答.empty()) 失敗("saving what was read failed: " + 答, 元);
@@ -160,6 +190,19 @@
         失敗(時計が外 ? "a clock out of range was written without a notice" : "a notice without cause: " + 注意, 元);
     const std::string 余計 = 余計なもの({"対局.棋譜", 名});
     if (!余計.empty()) 失敗("a save left behind" + 余計, 元);
+
+    // The bytes themselves, before the lenient reader sees them.
+    if (写し.empty() || !理由.empty()) 失敗("a record that was saved was not turned into bytes: " + 理由, 元);
+    if (写しの注意.empty() == 時計が外)
+        失敗(時計が外 ? "a clock out of range was turned into bytes without a notice"
+                      : "a notice without cause from the in-memory writer: " + 写しの注意,
+             元);
+    if (中身(パス) != 写し) 失敗("the saved file differs from the bytes made in memory", 元);
+    std::vector<std::string> 見出し;
+    for (const std::string* 欄 : {&k.対局名, &k.上の名前, &k.下の名前}) 見出し.push_back(*UTF8からSJIS(*欄));
+    const std::string 誤り = 形の誤り(写し, 見出し, 期待局面);
+    if (!誤り.empty()) 失敗("a saved file is not as the format has it: " + 誤り, 元);
+
     棋譜内容 再;
     std::string エラー;
     if (読込_棋譜(パス, 再, エラー) != 真) 失敗("a saved record cannot be read: " + エラー, 元);
